The row command tests barely check what a table's listener is told. One test attaches a listener, to a single table, and runs three commands, always with 全部. A command that changes cells without reporting them, or that notifies a table nobody chose, would pass, and the grid would show stale text. We want the tests to show that a view relying on notifications alone still matches its table after each of the six commands, for each table name and for 全部. Commands that are refused or match nothing should be shown to notify no table.

The existing listener test, GridHearsTheEmptiedRowBeforeItGoes, defines a small Listener inside the test body, attaches it to tables[kA] and runs 删除多行, 清除 and 添加一行 with the choice 全部. It then compares one list of four events. That comparison is exact and worth keeping, but it says nothing about 删除一行, 删除所有行 or 增加多行, and nothing about the other five tables.

This matters because a grid does not poll its table. BatchTableListener exists so that a view can repaint after writes made from code, so a row that changes without a call to RowsWritten stays on screen with its old text. The cells of the table are correct in that case, which is why a test that reads only cells cannot notice the fault.

The tests for unmatched choices and for counts below one have a similar gap. They compare the returned text and a Snapshot taken before and after. If such a call emptied nothing but still notified a listener, the Snapshot would be equal and the tests would pass, although every attached view would be disturbed for a command that did nothing.

One way forward is to write the exact event list for each command, as the present test does. I don't want that for all six. For 删除所有行, for instance, I know that one empty row remains, but the tables could reasonably report the emptied rows in one range, or report row 1 separately after the count has changed. Both serve a view equally well, and a test that fixes one of them would fail on a harmless reordering.

What a view needs is simpler: if it looks only at what the calls name, it must end up showing what the table holds. So I make the listener behave like such a view. GridMirror copies the data cells once in Attach, rereads the named rows in RowsWritten, and resizes its copy in RowCountChanged. Rows gained by a resize are taken to be blank, because the tables promise that a row added later starts empty. ExpectInStep then compares the copy with the table.

The mirror also checks the calls themselves. A written range has to lie within the rows that the mirror currently has, so a report about rows that have already gone fails at once. The old count passed to RowCountChanged has to equal the mirror's own count, which catches a skipped or repeated count notification. Column 0 stays out of the copy, because a view can derive the row number from the row.

GridMirror still records the same event texts as the local Listener did, in one list for both callbacks, so the ordering test loses nothing. For 8 filled rows the list remains written 6-8, count 9->6, written 1-5, count 6->7. Today only tables[kA] is compared with it. With a mirror on each table, all six are, and since 全部 treats six equally filled tables alike, the expected list is the same for each.

The main new test takes the six command texts and, for each, the six choice names and 全部. It starts every round with new tables, fills them and attaches the mirrors afterwards, so the filling is not recorded. The choice names come from ChoiceName() rather than from typed literals, so each table is selected by its own name. The count 3 is passed every time, and Apply uses it only for the two multi-row commands.

After each round there are two checks. All mirrors must be in step, and a mirror must have events exactly when its table was chosen. The second check also gives the first one more force for the other tables: a mirror that heard nothing still holds the copy made before the command, so being in step means that its table did not change.

Take 清除 with the name of tables[kE]. The present listener test never makes such a call, so a stray notification to tables[kA] would go unseen. In the new test the mirror of tables[kE] must have heard something and hold only commas for its eight rows, while the other five have empty event lists and rows made of one "7," per data column. If 清除 failed to report row 5, the copy of row 5 would still hold the sevens and the comparison would name that row.

The last remaining row deserves its own case. With one data row left, both 删除一行 and 删除所有行 keep a RowCount of 2 and only empty the row, so there is no change of count that would make a view look again. The test reduces all tables to one row, fills it, attaches the mirrors and runs each of the two commands. It asserts RowEmpty as well as being in step, because a command that did nothing at all would leave the mirror in step too.

For refusals I want a case where some tables would fit and one would not. The second table gets one extra row, so it has 9 data rows while the others have 8. Adding kMaxDataRows - 8 rows to all of them would bring the first table exactly to the limit and the second one past it. The call must return kRowLimitWarning and leave all six event lists empty, the first table's included. An implementation that checked each table just before growing it would already have notified the first one. This also costs little, because no table has to grow to the limit first.

The mirrors live in the fixture as a std::array next to the tables. Their addresses stay fixed, which the raw listener pointer in BatchTable requires, and no new include is needed. I don't attach them in every test: comparing whole tables after each Apply would be wasteful where a test grows tables to kMaxDataRows. Replacing the tables also drops the listener pointers, so a test that makes new tables has to call AttachGrids again, and both looping tests do so.

Two comments have to follow. The one above the unmatched-choice test says that the snapshot is what proves that nothing happened, and from now on the silent grids are part of that proof. The file's opening comment speaks of the order in which a listener hears of changes, which is too narrow once every table has a mirror. The row commands themselves stay as they are, since I expect the present behaviour to satisfy all of these checks.

@@ -3,8 +3,9 @@
  * in the shared state, a choice text names one table or all of them (全部), and the returned warning
  * is empty unless the command is refused. A table starts with a heading row, which RowCount
  * includes, and eight numbered data rows. The tests look at what remains in the cells, the
- * numbering in column 0, the limits on row counts, and the order in which a listener hears of
- * changes. CheckRowCount, which vets the typed count, is tested on its own.
+ * numbering in column 0, the limits on row counts, and what the listener of each table hears of
+ * changes: the order of the calls, and whether a view that relies on them alone still shows what
+ * its table holds. CheckRowCount, which vets the typed count, is tested on its own.
  */
 #include "core/rowops.h"
 
@@ -21,6 +22,60 @@
 // Positions in the table array, which must match the choice texts used below: 0 for 已知勾和股，计算弦, 3
 // for 直角三角形判定 and 4 for 平方运算.
 constexpr int kA = 0, kD = 3, kE = 4;
+
+// Stands in for the grid that shows a table. It copies the data cells when it is attached and from
+// then on rereads only the rows that a call names, so a change that is not reported leaves the copy
+// behind the table. Both callbacks also write to one list, which keeps their order relative to each
+// other.
+class GridMirror : public BatchTableListener {
+ public:
+  void Attach(BatchTable& table) {
+    table_ = &table;
+    events.clear();
+    rows_.clear();
+    for (std::int32_t row = 1; row < table.RowCount(); ++row) rows_.push_back(RowText(row));
+    table.SetListener(this);
+  }
+
+  void RowsWritten(std::int32_t first, std::int32_t last) override {
+    events.push_back("written " + std::to_string(first) + "-" + std::to_string(last));
+    ASSERT_GE(first, 1);
+    ASSERT_LT(last, RowCount()) << "a row the grid does not have";
+    for (std::int32_t row = first; row <= last; ++row) {
+      rows_[static_cast<std::size_t>(row - 1)] = RowText(row);
+    }
+  }
+
+  void RowCountChanged(std::int32_t oldCount, std::int32_t newCount) override {
+    events.push_back("count " + std::to_string(oldCount) + "->" + std::to_string(newCount));
+    EXPECT_EQ(oldCount, RowCount());
+    // Added rows are taken to be blank without a look at the table: one comma per data column.
+    const std::string blank(static_cast<std::size_t>(table_->DataColCount()), ',');
+    rows_.resize(static_cast<std::size_t>(newCount - 1), blank);
+  }
+
+  void ExpectInStep() const {
+    ASSERT_EQ(RowCount(), table_->RowCount());
+    for (std::int32_t row = 1; row < RowCount(); ++row) {
+      EXPECT_EQ(rows_[static_cast<std::size_t>(row - 1)], RowText(row)) << "row " << row;
+    }
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  // Counts the heading row, as BatchTable does.
+  std::int32_t RowCount() const { return static_cast<std::int32_t>(rows_.size()) + 1; }
+
+  std::string RowText(std::int32_t row) const {
+    std::string text;
+    for (std::int32_t col = 1; col < table_->ColCount(); ++col) text += table_->Cell(col, row) + ",";
+    return text;
+  }
+
+  BatchTable* table_ = nullptr;
+  std::vector<std::string> rows_;
+};
 
 class RowCommandTest : public testing::Test {
  protected:
@@ -56,6 +111,22 @@
     return all;
   }
 
+  // Call it after FillAll, so the filling is not recorded, and again whenever `tables` is replaced.
+  void AttachGrids() {
+    for (std::size_t i = 0; i < tables.size(); ++i) grids[i].Attach(tables[i]);
+  }
+
+  void ExpectGridsInStep() const {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(tables[i].ChoiceName());
+      grids[i].ExpectInStep();
+    }
+  }
+
+  void ExpectGridsHeardNothing() const {
+    for (const GridMirror& grid : grids) EXPECT_EQ(grid.events, std::vector<std::string>{});
+  }
+
   // Leaves out column 0, which holds the row numbers; RowEmpty skips it for the same reason.
   void FillAll(const std::string& text) {
     for (BatchTable& table : tables) {
@@ -74,6 +145,7 @@
 
   RowCommandState state;
   BatchTables tables = MakeBatchTables();
+  std::array<GridMirror, 6> grids;  // idle until AttachGrids
 };
 
 // The row-count dialog's check: refusals in their order, and the count it passes on.
@@ -204,25 +276,29 @@
 }
 
 // Choices are matched exactly: a trailing space or a shortened name selects nothing. Such calls
-// also return no warning, so the snapshot is what proves that they did nothing.
+// also return no warning, so the snapshot and the silent grids are what prove that they did nothing.
 TEST_F(RowCommandTest, UnknownChoiceOrCommandChangesNothing) {
   FillAll("7");
   const std::string before = Snapshot();
+  AttachGrids();
   for (const char* choice : {"已知勾和股", "", "全部 "}) {
     EXPECT_EQ(Apply("删除所有行", choice), "");
   }
   EXPECT_EQ(Apply("添加多行", "全部", 3), "") << "the menu text is not the command text";
   EXPECT_EQ(Apply("", "全部"), "");
+  ExpectGridsHeardNothing();
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RowCommandTest, CountBelowOneIsRefused) {
   FillAll("7");
   const std::string before = Snapshot();
+  AttachGrids();
   for (std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(Apply("增加多行", "全部", count), kRowCountWarning);
     EXPECT_EQ(Apply("删除多行", "平方运算", count), kRowCountWarning);
   }
+  ExpectGridsHeardNothing();
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -255,29 +331,71 @@
 }
 
 TEST_F(RowCommandTest, GridHearsTheEmptiedRowBeforeItGoes) {
-  // Both callbacks write to one list, so the comparison also checks their order relative to each
-  // other.
-  struct Listener : BatchTableListener {
-    void RowsWritten(std::int32_t first, std::int32_t last) override {
-      events.push_back("written " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void RowCountChanged(std::int32_t oldCount, std::int32_t newCount) override {
-      events.push_back("count " + std::to_string(oldCount) + "->" + std::to_string(newCount));
-    }
-    std::vector<std::string> events;
-  } listener;
-  FillAll("7");
-  // Attached after FillAll, so the filling is not recorded, and to one table only, so commands on
-  // all tables give a single series of events.
-  tables[kA].SetListener(&listener);
+  FillAll("7");
+  AttachGrids();
   Apply("删除多行", "全部", 3);
   Apply("清除", "全部");
   Apply("添加一行", "全部");
   // Deleting 3 of 8 rows reports rows 6 to 8 as written while they still exist, and only then the
   // count going from 9 to 6. Clearing keeps the count and reports rows 1 to 5, and adding a row
-  // reports just the new count.
-  EXPECT_EQ(listener.events,
-            (std::vector<std::string>{"written 6-8", "count 9->6", "written 1-5", "count 6->7"}));
+  // reports just the new count. The tables are filled alike, so each grid hears the same series.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].ChoiceName());
+    EXPECT_EQ(grids[i].events,
+              (std::vector<std::string>{"written 6-8", "count 9->6", "written 1-5", "count 6->7"}));
+  }
+}
+
+// A grid that hears nothing keeps the copy made before the command, so being in step also proves
+// that a table which was not chosen did not change.
+TEST_F(RowCommandTest, GridsFollowEveryCommandOnEveryChoice) {
+  for (const char* command :
+       {"添加一行", "删除一行", "删除所有行", "清除", "增加多行", "删除多行"}) {
+    // The index one past the last table stands for 全部.
+    for (std::size_t chosen = 0; chosen <= tables.size(); ++chosen) {
+      tables = MakeBatchTables();
+      FillAll("7");
+      AttachGrids();
+      const bool all = chosen == tables.size();
+      const std::string choice = all ? "全部" : tables[chosen].ChoiceName();
+      SCOPED_TRACE(std::string(command) + " / " + choice);
+      EXPECT_EQ(Apply(command, choice, 3), "");
+      ExpectGridsInStep();
+      for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(!grids[i].events.empty(), all || i == chosen) << tables[i].ChoiceName();
+      }
+    }
+  }
+}
+
+// The last row is emptied but stays, so no lower count tells a grid to look again; it depends on
+// the written row being reported.
+TEST_F(RowCommandTest, GridsSeeTheLastRowEmptied) {
+  for (const char* command : {"删除一行", "删除所有行"}) {
+    SCOPED_TRACE(command);
+    tables = MakeBatchTables();
+    Apply("删除所有行", "全部");
+    FillAll("7");
+    AttachGrids();
+    Apply(command, "全部");
+    for (const BatchTable& table : tables) {
+      EXPECT_EQ(table.RowCount(), 2);
+      EXPECT_TRUE(RowEmpty(table, 1));
+    }
+    ExpectGridsInStep();
+  }
+}
+
+// The second table has 9 data rows and the others 8, so kMaxDataRows - 8 more would fit exactly in
+// the first table and pass the limit in the second. The first must not hear of rows before that.
+TEST_F(RowCommandTest, RefusedAddIsSilentForEveryGrid) {
+  Apply("增加多行", "已知勾和弦，计算股", 1);
+  FillAll("7");
+  AttachGrids();
+  EXPECT_EQ(Apply("增加多行", "全部", kMaxDataRows - 8), kRowLimitWarning);
+  EXPECT_EQ(Apply("增加多行", "已知勾和弦，计算股", kMaxDataRows - 8), kRowLimitWarning);
+  ExpectGridsHeardNothing();
+  ExpectGridsInStep();
 }
 
 }  // namespace
